The graph drawing benchmarks only time a curve that is entirely in view: the axes span all of the data, with a margin above and below. Nothing measures a graph zoomed in on part of a curve, where most points lie beside the plot and the line leaves it at the top and bottom. Please add zoomed counterparts to the 200,000-point line and the 2,000-point smooth curve. Compare them with a polyline of the shown part only, and report how much spline and baseline work each pass involves. The existing two benchmarks must keep their names and measure what they measure now.

Both benchmarks go through `Run`, which fixes the axes itself: x from 0 to 1 and y from -1.2 to 1.2. The data run over exactly 0 to 1 in x and stay within -1 and 1 in y, so every point is inside the plot in every pass. The ratio therefore describes only a graph that shows its whole curve.

A zoomed graph is a different load for the curve view. Most points lie left or right of the plot, and the line crosses the top and bottom edges, so clipping matters. `CGraphCurveView` clips segments to the plot rectangle, but how cheaply it passes over points that are out of range still has to be checked. That is the question the new cases should answer, so I do not assume a result.

The smallest way in is to make the shown range a parameter of `Run`. A small struct holds the ends and tick steps of both axes, because the steps have to suit the range: a major step of 0.2 would leave an x axis from 0.4 to 0.6 with only its two ends. One constant holds today's numbers and another the zoomed ones. A second copy of `Run` would duplicate the timing loop, and the two copies could drift apart.

For the zoom I take 0.4 to 0.6 in x and -0.5 to 0.5 in y. The data formula `sin(40x) * cos(7x)` really leaves that range on both sides: it is about 0.99 at x = 0.432 and about -0.91 at x = 0.51. With today's y range the first value lands near row 60 of the bitmap; with the zoomed one it lies about 345 rows above the top edge. A zoom in x alone would skip points beside the plot but never exercise the upper and lower edges.

The data themselves must not follow the zoom. If the samples were spread over 0.4 to 0.6, every point would be in the x range again and the case would lose its purpose. So `xs` still runs from 0 to 1, and a comment at the vectors says why.

The baseline needs more thought. Today it pushes a pixel for every point. Keeping that for the zoom would make the bare polyline walk through a great many segments outside the bitmap, probably at some cost, and a slow baseline makes the view look better than it is. I therefore keep only points whose x lies in the shown range, ends included. The ratio then compares the view with the work that the visible part needs, which is a stricter measure and the more useful one.

With 200,000 points the x values are `i / 199999`. Point 0 is at 0 and is kept for the whole range but skipped for the zoom. Point 80,000 is at about 0.400002 and is the first one the zoom keeps; point 119,999 is the last. That makes 40,000 vertices, about 40 per column instead of about 200. The whole range still keeps all 200,000, because the last x is exactly 1 and the test only rejects values beyond the ends.

The smooth baseline places one vertex in each of the 1000 columns, at `c / 999.0`. That has to become a position within the shown range. For column 250 the present expression gives about 0.25025; with the zoomed range the new one gives about 0.45005. For the whole range it reduces to 0 plus 1 times `c` divided by 999.0, which is the same double as before, so the existing smooth case keeps its vertices. In y I leave the vertices unclamped: clamping would draw flat lines along the edges that the curve does not have, whereas the DC can cut the line at the bitmap, which is also the plot rectangle.

A ratio alone does not say where the time goes, so I add two counters. `baseline_vertices` is the length of the polyline, which explains why `polyline_ms` differs between a line case and its zoomed partner. For smooth curves, `spline_evals` is the view's own `GetSplineEvaluations` total divided by the passes. If that figure stays high in the zoomed case, the view is evaluating splines where nothing is shown. Both are computed after the timed loop, so they add nothing to the measured times.

The opening comment states a target of within 3. I tie that target to the whole curve, since nothing yet supports a number for the zoomed cases. Instead it says how to read them: a zoomed ratio well above its whole counterpart points to time spent on what is out of view.

The existing benchmark names stay, and the new ones append `Zoomed`. One side effect is that an unanchored filter such as `BM_Line200000` now selects both line cases; ending it with `$` picks the old one alone. There is no pass or fail check to pin down here, but a first run should show `baseline_vertices` at 200,000 and 40,000 for the two line cases and at 1000 for both smooth ones.

@@ -1,6 +1,8 @@
 // Drawing a 200,000-point line and a 2,000-point smooth curve into a 1000 x 700 bitmap through
-// the curve view, against one ui::DC polyline through the same pixels in the same run. The
-// "ratio" counters are the figures to watch (target: within 3).
+// the curve view, with the whole curve in view and zoomed in on a part of it, against one ui::DC
+// polyline through the pixels of the shown part in the same run. The "ratio" counters are the
+// figures to watch (target: within 3 for the whole curve). A zoomed ratio well above that of the
+// whole curve points to time spent on what is out of view.
 
 #include "reportwindows/graph/CGraphAxisView.h"
 #include "reportwindows/graph/CGraphCurveView.h"
@@ -21,22 +23,34 @@
 
 namespace {
 
+// What the axes show, with tick steps to suit. The data run from 0 to 1 in x and stay within -1
+// and 1 in y, whatever is shown of them.
+struct SShownRange {
+    double xMin, xMax, xMajor, xMinor;
+    double yMin, yMax, yMajor, yMinor;
+};
+// The whole curve, with a margin above and below it.
+constexpr SShownRange kWhole{0, 1, 0.2, 0.05, -1.2, 1.2, 0.5, 0.1};
+// The middle fifth in x, where the curve leaves the plot both at the top and at the bottom.
+constexpr SShownRange kZoomed{0.4, 0.6, 0.05, 0.01, -0.5, 0.5, 0.25, 0.05};
+
 // Times the curve view and a bare polyline one after the other in each pass, so a change in the
 // machine's load tends to touch both. points must be at least 2, since the x step divides by
 // points - 1.
-void Run(benchmark::State& state, std::size_t points, bool smooth) {
+void Run(benchmark::State& state, std::size_t points, bool smooth, const SShownRange& range) {
     ScopedReportStyle style;
     CReportGraphAxis x(AXIS_BOTTOM, 1), y(AXIS_LEFT, 2);
-    x.SetScale(true, false, false, 0, 1);
-    // The data stay within -1 and 1, so this range leaves a margin above and below the curve.
-    y.SetScale(true, false, false, -1.2, 1.2);
+    x.SetScale(true, false, false, range.xMin, range.xMax);
+    y.SetScale(true, false, false, range.yMin, range.yMax);
     CGraphAxisView xView(x), yView(y);
-    xView.SetTicks(0.2, 0.05, 0, 1);
-    yView.SetTicks(0.5, 0.1, -1.2, 1.2);
+    xView.SetTicks(range.xMajor, range.xMinor, range.xMin, range.xMax);
+    yView.SetTicks(range.yMajor, range.yMinor, range.yMin, range.yMax);
     // Both axis views and the curve view get the same corners, those of the 1000 by 700 bitmap, so
     // pixels worked out from the axis views lie where the curve is drawn.
     xView.SetRect(0, 699, 999, 0, true);
     yView.SetRect(0, 699, 999, 0, true);
+    // The points do not follow the shown range: zoomed in, most of them lie to the left or right
+    // of the plot, and the view has to deal with them.
     std::vector<double> xs(points), ys(points);
     for (std::size_t i = 0; i < points; ++i) {
         xs[i] = static_cast<double>(i) / static_cast<double>(points - 1);
@@ -56,19 +70,24 @@
     curve.lineWidth = 1;
     CGraphCurveView view(curve, xView, yView);
     view.SetPlotRect(0, 699, 999, 0);
-    // The baseline's pixels: the points themselves, or one vertex per column for the smooth curve.
+    // The baseline's pixels, for the shown x range only: the points themselves, or one vertex per
+    // column for the smooth curve. Where the curve leaves the plot at the top or bottom they lie
+    // outside the bitmap, and the DC cuts the line.
     std::vector<ui::Point> pixels;
     if (smooth) {
         for (int c = 0; c < 1000; ++c) {
-            // Column 0 gives 0 and column 999 gives exactly 1. The function itself is evaluated
-            // here, not the 2,000 samples.
-            const double v = c / 999.0;
+            // Column 0 gives the left end of the range and column 999 the right end. The function
+            // itself is evaluated here, not the 2,000 samples.
+            const double v = range.xMin + (range.xMax - range.xMin) * c / 999.0;
             pixels.push_back({c, yView.DataToPixel(std::sin(v * 40) * std::cos(v * 7))});
         }
     } else {
-        // With 200,000 points on 1000 columns, about 200 fall on each; the baseline keeps them
-        // all.
-        for (std::size_t i = 0; i < points; ++i) pixels.push_back({xView.DataToPixel(xs[i]), yView.DataToPixel(ys[i])});
+        // With 200,000 points on 1000 columns, about 200 fall on each, or about 40 when a fifth of
+        // the points is shown; the baseline keeps all of those in the range.
+        for (std::size_t i = 0; i < points; ++i) {
+            if (xs[i] < range.xMin || xs[i] > range.xMax) continue;
+            pixels.push_back({xView.DataToPixel(xs[i]), yView.DataToPixel(ys[i])});
+        }
     }
     ui::Bitmap bitmap(1000, 700);
     ui::DC dc(bitmap);
@@ -88,13 +107,23 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["view_ms"] = std::chrono::duration<double, std::milli>(viewTime).count() / iterations;
     state.counters["polyline_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / iterations;
+    state.counters["baseline_vertices"] = static_cast<double>(pixels.size());
+    if (smooth) {
+        // The view draws only in the timed passes, so its running total divides evenly among them.
+        // A zoomed figure far above the shown part's share is work on what is out of view.
+        state.counters["spline_evals"] = static_cast<double>(view.GetSplineEvaluations()) / iterations;
+    }
     // Taken from the summed times, so the pass count cancels out.
     state.counters["ratio"] = std::chrono::duration<double>(viewTime).count() / std::chrono::duration<double>(baseTime).count();
 }
 
-void BM_Line200000(benchmark::State& state) { Run(state, 200000, false); }
-void BM_Smooth2000(benchmark::State& state) { Run(state, 2000, true); }
+void BM_Line200000(benchmark::State& state) { Run(state, 200000, false, kWhole); }
+void BM_Smooth2000(benchmark::State& state) { Run(state, 2000, true, kWhole); }
+void BM_Line200000Zoomed(benchmark::State& state) { Run(state, 200000, false, kZoomed); }
+void BM_Smooth2000Zoomed(benchmark::State& state) { Run(state, 2000, true, kZoomed); }
 BENCHMARK(BM_Line200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line200000Zoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth2000Zoomed)->Unit(benchmark::kMillisecond);
 
 } // namespace
